A pointer position that maps a fraction of a view pixel outside the peer's display or the visible area is refused outright. When the canvas offset or scale puts the display's border in the middle of a view pixel, that border is hard to hit. A slow diagonal touch drag can also stop just short of a corner. Positions less than half a view pixel outside should count as lying on the edge, for both pointer moves and touch drags, because screen edges and corners often trigger things on the peer. Positions inside must map exactly as today, and clear misses must still be refused.

getRemotePosInRect maps a view point to peer pixels and then asks inside twice: once against getVisibleRect() and once against the display rectangle, if that is known. inside accepts the edges themselves, but it has no tolerance beyond them. A point that misses either rectangle by any amount gives std::nullopt, whether the miss is a hundredth of a pixel or a hundred pixels.

That is too strict because the two sides of the comparison come from different grids. Pointer positions usually arrive in whole view pixels, while the display's border falls wherever the canvas offset and scale put it. The border can therefore cut through a view pixel. The user then points at a pixel that shows the outermost column of the peer's screen, and the position is still refused.

A concrete case is a display from 0 to 1920 horizontally, drawn at scale 0.5 with its left border at 33.25 in the view. A pointer at 33 is a quarter of a view pixel to the left of the border, which is 0.5 peer pixels, so the mapped x is -0.5. Today inside compares -0.5 with 0 and refuses the point. With a reach of half a view pixel, which is 1 peer pixel at this scale, x becomes 0 and the point is accepted.

The next pointer position to the left, 32, maps to -2.5. That is further out than the reach of 1 peer pixel, so it is refused as before. A position that maps to 0.5 or 700 is inside already, and clamping it to the rectangle returns the same value, so no position that works today moves.

Touch drags have a related problem in confine. It gives none when neither coordinate lies in the rectangle, and updatePan then drops the whole step. With the cursor at (1919.75, 1079.75) on a 1920 by 1080 display at scale 1, a delta of (0.5, 0.5) leads to (1920.25, 1080.25). Both coordinates are outside by a quarter of a pixel, so the step is lost and the cursor stays short of the corner. With the reach, the result is (1920, 1080), provided that the corner is in view.

I do not want to make confine clamp unconditionally. Its comment states the rule on purpose: one coordinate inside is enough to slide along an edge, and (150, 150) in a rectangle from 0 to 100 gives none. I keep that rule and only widen what counts as being inside for each coordinate. As a result (100.25, 150) with a reach of 0.5 now slides to (100, 100), while (150, 150) is still dropped.

The reach has to be measured in view pixels, because the mismatch comes from the view's grid. A fixed distance in peer pixels would be too small to help when the picture is shrunk and needlessly large when it is magnified. Half a view pixel divided by the scale gives 1 peer pixel at scale 0.5 and 0.25 at scale 2. Half is the natural limit, since a point nearer than that rounds to the edge.

I make the limit exclusive, so a point exactly half a view pixel outside is still a miss. This also keeps an ordinary whole-pixel step predictable. At scale 0.5, a drag of (-1, -1) from (1, 1) leads to (-1, -1), which is exactly 1 peer pixel beyond a display that starts at the origin, and that step stays dropped as it is today.

Accepting the point without moving it would be the simpler change, but it would be wrong. The model would store a coordinate outside the display, and the input model would be handed -0.5 or 1920.25. On a display whose origin is 1920, a value such as 1919.5 would name a place on the neighbouring display. So a position accepted through the reach must always be placed on the edge, and the test and the clamp belong in one helper that replaces inside.

The clamp needs some care. within accepts its two bounds in either order, but confine passes left() and right() straight to std::clamp, which requires the lower bound first. A QRectF with a negative width has them reversed, and a default QSizeF has negative sides. I order the bounds before clamping and use that one function for moves and drags, so the clamp agrees with the test that precedes it.

In getRemotePosInRect I keep the order of the checks, first the visible area and then the display. The display step starts from the point the visible step returns. When the display rectangle is unknown, visibility alone still decides, as the comment there says. Each step moves a point by less than half a view pixel along each axis, so even when both apply the shift stays below one view pixel along each axis.

Callers can notice this in a few ways. isInRemoteRect is defined through getRemotePosInRect, so it now answers true for the same near misses, which is what I want, because a point that can be moved to should also count as being on the peer. In updatePan, a drag that pushes gently into a corner now reaches the move to the peer instead of being dropped, even if the cursor is already in that corner. Sliding along an edge can already repeat a position in the same way, so I leave that alone.

The scale is already at hand in both places. getRemotePosInRect can use the model's own scale(), and updatePan has read it into s for the delta. Everything new can therefore stay local to the source file, with no new member and no change to any signature. The opening comment says that a point is checked against the visible area and the display, so it should also mention the tolerance.

Tests should fix both sides of the limit. For moves, I would check a point a quarter of a view pixel outside each edge, a point exactly half a view pixel outside, a point one view pixel outside, and an interior point that must come back unchanged, at a scale other than 1. For drags, I would check the small step into the corner, a large diagonal overshoot that must still be dropped, and a step with one coordinate barely outside and the other far outside.

@@ -3,8 +3,10 @@
  * way local pointer moves become peer moves. Peer events enter through the update methods, which
  * store the new state and then tell the observers. Local input goes the other way: a window point
  * is mapped through the canvas offset, scale and display origin, checked against the visible area
- * and the display, stored, and sent by the input model. The parent FFI is held weakly, so
- * coroutines that touch the model after an await first check that the parent still lives.
+ * and the display, stored, and sent by the input model. A point that misses one of these areas by
+ * less than half a view pixel is taken as a point on its edge, since the edge may run through the
+ * middle of the view pixel that the user points at. The parent FFI is held weakly, so coroutines
+ * that touch the model after an await first check that the parent still lives.
  */
 #include "models/cursor_model.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// How far outside an area a point may lie and still be taken as a point on its edge, in view
+// pixels. Pointer positions mostly come in whole view pixels, while the canvas offset and scale put
+// the edges anywhere between them.
+constexpr double kEdgeReachViewPixels = 0.5;
+
+// The same distance in peer pixels: 1 at scale 0.5, where a view pixel covers two peer pixels, and
+// 0.25 at scale 2.
+double edgeReach(double scale)
+{
+    return kEdgeReachViewPixels / scale;
+}
+
 QString textField(const Json& event, const char* key)
 {
     // A missing key or a value that is not text gives an empty string, which the strict number
@@ -72,21 +86,44 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
-// Stops (none) when neither coordinate lies in the rectangle, else clamps both into it.
-std::optional<QPointF> confine(QPointF p, const QRectF& r)
-{
-    const bool xIn = within(p.x(), r.left(), r.right());
-    const bool yIn = within(p.y(), r.top(), r.bottom());
+// As within, but a value less than `reach` outside counts too; one exactly `reach` outside does not.
+bool withinReach(double v, double a, double b, double reach)
+{
+    return within(v, a, b) || (v > std::min(a, b) - reach && v < std::max(a, b) + reach);
+}
+
+// The nearest point of the rectangle; a point inside comes back unchanged. The bounds are put in
+// order first, because std::clamp needs the lower one first and a negative size reverses them.
+QPointF clampInto(QPointF p, const QRectF& r)
+{
+    return QPointF(
+        std::clamp(p.x(), std::min(r.left(), r.right()), std::max(r.left(), r.right())),
+        std::clamp(p.y(), std::min(r.top(), r.bottom()), std::max(r.top(), r.bottom())));
+}
+
+// For drags: stops (none) when neither coordinate lies in the rectangle or within `reach` of it,
+// else clamps both into it.
+std::optional<QPointF> confine(QPointF p, const QRectF& r, double reach)
+{
+    const bool xIn = withinReach(p.x(), r.left(), r.right(), reach);
+    const bool yIn = withinReach(p.y(), r.top(), r.bottom(), reach);
     // One coordinate inside is enough to slide along an edge. In a rectangle from 0 to 100 both
-    // ways, (150, 50) becomes (100, 50), while (150, 150) gives none.
+    // ways and with a reach of 0.5, (150, 50) becomes (100, 50) and (100.25, 100.25) becomes
+    // (100, 100), while (150, 150) gives none.
     if (!xIn && !yIn)
         return std::nullopt;
-    return QPointF(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
-}
-
-bool inside(QPointF p, const QRectF& r)
-{
-    return within(p.x(), r.left(), r.right()) && within(p.y(), r.top(), r.bottom());
+    return clampInto(p, r);
+}
+
+// For moves: both coordinates must lie in the rectangle or within `reach` of it. A point in that
+// margin is put on the edge, so the result never lies outside. In the rectangle above, (100.25, 50)
+// becomes (100, 50), while (101, 50) gives none.
+std::optional<QPointF> settle(QPointF p, const QRectF& r, double reach)
+{
+    if (!withinReach(p.x(), r.left(), r.right(), reach) ||
+        !withinReach(p.y(), r.top(), r.bottom(), reach))
+        return std::nullopt;
+    return clampInto(p, r);
 }
 
 } // namespace
@@ -264,14 +301,16 @@
 std::optional<QPointF> CursorModel::getRemotePosInRect(QPointF local) const
 {
     const auto ffi = m_parent.lock();
+    const double reach = edgeReach(scale());
     const QPointF p = peerPoint(local, ffi ? ffi->canvasModel().getAdjustY() : 0);
-    if (!inside(p, getVisibleRect()))
-        return std::nullopt;
+    const std::optional<QPointF> visible = settle(p, getVisibleRect(), reach);
     // The view can reach beyond the display, so a visible point may still miss it. While the
     // display rectangle is unknown, visibility alone decides.
-    if (ffi && ffi->ffiModel().rect && !inside(p, *ffi->ffiModel().rect))
-        return std::nullopt;
-    return p;
+    if (!visible || !ffi || !ffi->ffiModel().rect)
+        return visible;
+    // With the display's left edge at 33.25 in the view and scale 0.5, a pointer at 33 is 0.5 peer
+    // pixels outside and lands on the edge; one at 32 is 2.5 outside and is refused.
+    return settle(*visible, *ffi->ffiModel().rect, reach);
 }
 
 QCoro::Task<bool> CursorModel::move(double x, double y)
@@ -344,12 +383,14 @@
     if (!rect)
         co_return;
     const double s = ffi->canvasModel().scale();
+    const double reach = edgeReach(s);
     // The delta is in logical pixels, so 10 at scale 0.5 moves the cursor 20 peer pixels. The
     // result is confined to the display first and then to the visible part; if either step gives
-    // none, the pan is dropped.
-    auto moved = confine(QPointF(m_x + delta.x() / s, m_y + delta.y() / s), *rect);
+    // none, the pan is dropped. The reach lets a slow diagonal drag, whose last step ends a
+    // fraction of a pixel outside both ways, arrive in the corner.
+    auto moved = confine(QPointF(m_x + delta.x() / s, m_y + delta.y() / s), *rect, reach);
     if (moved)
-        moved = confine(*moved, getVisibleRect());
+        moved = confine(*moved, getVisibleRect(), reach);
     if (!moved)
         co_return;
     m_x = moved->x();
